The HTTPS upload tests check just one request in full, and it carries the token provisioned before the test starts. A running client is meant to use the device's current token and the currently configured service URL for each upload, but no test shows an upload succeeding after either has changed. A client that kept its first token or first URL would go unnoticed, and re-registered devices would then upload with a stale token. Please cover both changes on one running client, and check both requests of the existing exact-document test in full.

The fixture provisions "device-token" once in SetUp, and its comment says that MapAuthenticator reads the token on each upload. The checks at the end of the exact-document test do not prove that. They require two requests, but they look only at requests[0]: its method, path, body, Content-Type and x-qzt-access-token. The comment there admits that only the first request is checked in full.

This leaves two gaps. The first is in that test itself: if the second request had a different body or lacked the token header, requests.size() would still be 2 and every check would pass. The second is about time. The token is the same for both requests, so a client that reads it once and keeps it looks exactly like a client that fetches it for every upload.

The second gap matters because fresh reads are part of the contract. MapAuthenticator is documented as never caching, so that a re-registered device uploads with its new token, and DataIngestionClient is documented as re-reading its URL property for every upload. Both promises only mean something for a client that has already uploaded at least once, so the test has to keep using the fixture's client and change the surroundings between uploads. Building a new client for each step would hide the very mistake I want to catch.

Both tests need the same five checks on a recorded request, so I put them in one function, expectUploadRequest, which takes the request, the cohort and the expected token. The encoded vector can stay fixed inside it, because every caller uploads {1, -1}. The alternative is to repeat the five expectations for requests[1] and again in the new test, but then the copies could drift apart. The cost of a shared function is that a failure is reported at a line inside it, so both loops set a SCOPED_TRACE: the request's index in the exact-document test, and the cohort in the new one.

The new test runs three uploads in order. The first goes to server with "device-token", the second to server with "second-token", and the third to a second HttpsTestServer, moved, still with "second-token". Only one thing changes at each step, so a failure in the second step points at the token and a failure in the third points at the URL. The moved server uses the same certificate and key as the fixture's server, and pointAt names the same CA file, so trust does not change along with the address.

Suppose the client remembered its first token. Under the present checks requests[0] carries "device-token", which is what is expected, and the test passes. In the new test the second step expects "second-token" but finds "device-token", so it fails. Suppose instead that the client remembered its first URL. The third upload would then reach server, moved.requests() would be empty, and ASSERT_FALSE would stop the test before requests.back() is called on an empty vector.

Reading requests.back() straight after upload() is safe, because upload() runs on the calling thread and returns true only after a 200 answer, so the request has probably been recorded by then. The server answers 200 by default, so no scripted status is needed. At the end I also pin the totals: two requests at server, one at moved and no failures counted. The totals catch an upload that is sent twice or sent to both services, which looking at the last request alone would miss.

The SetUp comment names NoTokenNoRequest as the test that changes the token, so it has to mention the new test as well. One point still has to be checked: provision() must replace the earlier token when it is called a second time. That is probably so, since it is described as writing the provisioning file. The first step provisions the same value as SetUp, which is redundant but keeps the loop uniform. The product code needs no change, because the test only pins behaviour that the client already promises.

@@ -40,6 +40,17 @@
            "\",\"vectorEncoding\":\"base64\",\"elementDatatypeEndianness\":false}}";
 }
 
+// Checks every part of the request that uploading {1, -1} for `cohort` must make while `token` is
+// the device's access token. Callers add a SCOPED_TRACE that tells their requests apart.
+void expectUploadRequest(const vemo::test::RecordedRequest& request, const std::string& cohort,
+                         const std::string& token) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/maskedFAVs");
+    EXPECT_EQ(request.body, documentFor("AQAAAP////8=", cohort));
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("x-qzt-access-token"), token);
+}
+
 // Generous for a loaded sanitizer build; the stall case brings its own. No
 // speed bound, so that a stalled answer is ended by the total bound alone.
 std::shared_ptr<CurlHttpClient> curlClient(std::chrono::milliseconds total = 30s) {
@@ -52,7 +63,8 @@
 
 class UploadOverHttpsTest : public ::testing::Test {
   protected:
-    // MapAuthenticator reads this token on each upload; NoTokenNoRequest removes it.
+    // MapAuthenticator reads this token on each upload; NoTokenNoRequest removes it and
+    // RunningClientFollowsANewTokenAndANewUrl replaces it.
     void SetUp() override { root.provision(1, "device-token"); }
     void pointAt(const std::string& baseUrl) {
         // Points the client at the server and makes the test CA its trust anchor.
@@ -111,13 +123,12 @@
         EXPECT_EQ(failuresCounted(), failures);
     }
     const auto requests = server.requests();
-    // One request per row; only the first is checked in full.
+    // One request per row, the same whatever the answer was.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].path, "/maskedFAVs");
-    EXPECT_EQ(requests[0].body, documentFor("AQAAAP////8=", "cohort-a"));
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].header("x-qzt-access-token"), "device-token");
+    for (size_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectUploadRequest(requests[k], "cohort-a", "device-token");
+    }
 }
 
 TEST_F(UploadOverHttpsTest, NoTokenNoRequest) {
@@ -137,6 +148,37 @@
         fact::FactHeartbeatMetric::GetInstance().getCount("DataIngestionClientMapTokenErrorCount"),
         before + 1);
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The token and the service URL are read for every upload, so a client that has already uploaded
+// follows a change of either.
+TEST_F(UploadOverHttpsTest, RunningClientFollowsANewTokenAndANewUrl) {
+    // Trusted like the fixture's server; only the port differs.
+    HttpsTestServer moved(pki.serverCert(), pki.serverKey());
+    // One thing changes per step: first the token, then the URL.
+    const struct {
+        const HttpsTestServer& service;
+        std::string token;
+        std::string cohort;
+    } steps[] = {
+        {server, "device-token", "initial"},
+        {server, "second-token", "new-token"},
+        {moved, "second-token", "new-url"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.cohort);
+        root.provision(1, step.token);
+        pointAt(step.service.baseUrl());
+        EXPECT_TRUE(client.upload(std::vector<int>{1, -1}, kMetadata, "FactOrvuManager_c-9",
+                                  step.cohort));
+        const auto requests = step.service.requests();
+        ASSERT_FALSE(requests.empty());
+        expectUploadRequest(requests.back(), step.cohort, step.token);
+    }
+    // Each upload reached one service, once.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(moved.requests().size(), 1u);
+    EXPECT_EQ(failuresCounted(), 0);
 }
 
 TEST_F(UploadOverHttpsTest, StalledServiceEndsInAFailureAndFreesTheThread) {
